The range warning tests do not check what they promise. RangeWarningsAtMostFivePerTrack accepts any number of C2 warnings from one upward, and its comment speaks of a counter that the test never reads. The limit of five is only tested with a single track, so a limit shared between tracks would go unnoticed. Make the tests pin the exact C2 count for a repeated statement, the limit of five in each of two tracks, and the fact that out-of-range notes are still played in those tests. The program's behaviour must stay as it is.

The test named RangeWarningsAtMostFivePerTrack runs `repeat 6 { play C2 }` in track a and a chord of C1 and C8 in track b, then counts matching messages in `in_a` and `in_b`. The C8 count is compared exactly, but the C2 count is only checked with `EXPECT_GE(in_a, 1u)`. That bound has no upper side, so the test cannot support the "at most five" in its own name.

The comment above that check makes matters worse. It says identical warnings merge and then tells the reader to count the counter instead, which stops at five. No counter is read in the test; `in_a` counts diagnostics that survived. The evaluator's `report` drops a diagnostic whose code, message and span are already in the list. The six runs of one `play C2` share all three, so exactly one C2 warning should remain, and the test can say so.

Two regressions show the gap. Suppose the merging breaks and track a yields five C2 warnings: `in_a` is 5, the present check passes, and a check for exactly 1 fails. Suppose instead that the limit becomes common to all tracks. The cap test has one track with seven separate `play C2` lines and expects five diagnostics in total, so it still passes. With seven C2 plays in one track and seven C8 plays in another, a shared limit would probably give five C2 warnings and no C8 warnings, and a check for five of each fails.

Merging and capping are separate behaviours, and one input cannot show both. A repeated statement collapses to one warning before a limit of five could be seen in the list, while separate statements have different spans and never merge. I therefore keep the repeat case for merging and name it after that. The name RangeWarningsAtMostFivePerTrack goes to a test with two tracks of seven statements each, where it describes the result. That the limit is counted per track is what the present name states, and I take it as the intended behaviour; the code that counts the warnings still has to be checked against it.

I considered only changing `EXPECT_GE` to an exact comparison and correcting the comment. That would repair the merging check, but the per-track claim would remain untested. Raising the repeat count would not help either, because every additional run produces the same diagnostic again. The statements have to be written out separately in the source, as the cap test already does with its loop.

The three tests then need the same long message with a different pitch, so I put the counting into a small helper, `range_warnings`, which takes the pitch name. It compares against the lines from `codes()`, which hold the code and the message together, so a warning with the right text but another code does not count. In the repeat test the loop over the diagnostics stays, because it asserts that every diagnostic is an M4001.

The cap test keeps its total of five and also requires those five to be C2 range warnings; today any five diagnostics would satisfy it. The warning text says the note is rendered anyway, so the note counts matter too, most of all for the notes beyond the limit. The cap test should hold 7 notes, both tracks of the two-track test 7 each, and track b of the repeat test 2 notes for its chord. The existing check for 6 notes in track a stays.

I leave the number of C1 warnings unasserted. The chord gives one C8 warning, and C1 probably gets one of its own, but these tests do not establish that, and the limit does not depend on it. Nothing outside the tests has to change, since the helper only uses `Piece` and its `codes()`. All the new expectations describe behaviour the program should already have, so a failure would point to a real difference in merging, in the limit or in playback.

@@ -14,6 +14,17 @@
   std::vector<std::pair<tonvel_ir::time::Rational, double>> out;
   for (const auto& n : r.track(t).notes) out.emplace_back(n.start, n.pitch);
   return out;
+}
+
+// Counts the warnings of r that say `pitch` lies outside the range of synth.
+size_t range_warnings(const Piece& r, const std::string& pitch) {
+  const std::string line =
+      "M4001 " + pitch + " is outside the range of synth (C3–C5); it is rendered anyway";
+  size_t count = 0;
+  for (const auto& got : r.codes()) {
+    if (got == line) ++count;
+  }
+  return count;
 }
 
 // The chord is written G, C, E but stored C4, E4, G4 (60, 64, 67). It takes one default quarter,
@@ -205,24 +216,21 @@
 }
 
 // The synth's range 48–72 is C3–C5. C2, C1 and C8 fall outside it and are still played.
-TEST(ExecPlay, RangeWarningsAtMostFivePerTrack) {
+TEST(ExecPlay, RangeWarningsOfARepeatedStatementMerge) {
   Piece r(comp("instrument a: synth { repeat 6 { play C2 } }\n"
              "instrument b: synth { play [C1, C8] }\ninstrument c: synth { play C4 }"));
   ASSERT_TRUE(r.program);
-  size_t in_a = 0;
-  size_t in_b = 0;
   for (const auto& d : r.diagnostics()) {
     // Every diagnostic is a range warning, since c's C4 is in range.
     ASSERT_EQ(d.code, "M4001");
-    if (d.message == "C2 is outside the range of synth (C3–C5); it is rendered anyway") ++in_a;
-    if (d.message == "C8 is outside the range of synth (C3–C5); it is rendered anyway") ++in_b;
-  }
-  // Six statements share one span, so identical warnings merge: count the
-  // counter instead, which stops at five.
-  EXPECT_GE(in_a, 1u);
+  }
+  // The six runs of a's play give the same message at the same span, and identical diagnostics
+  // are kept once.
+  EXPECT_EQ(range_warnings(r, "C2"), 1u);
   // b's single chord statement gives one C8 warning.
-  EXPECT_EQ(in_b, 1u);
+  EXPECT_EQ(range_warnings(r, "C8"), 1u);
   EXPECT_EQ(r.track(0).notes.size(), 6u);
+  EXPECT_EQ(r.track(1).notes.size(), 2u);
 }
 
 // Seven statements with distinct spans give distinct warnings, and only five of them are kept.
@@ -232,6 +240,25 @@
   Piece r(lead(body));
   ASSERT_TRUE(r.program);
   EXPECT_EQ(r.diagnostics().size(), 5u);
+  EXPECT_EQ(range_warnings(r, "C2"), 5u);
+  // The notes past the cap are played all the same.
+  EXPECT_EQ(r.track(0).notes.size(), 7u);
+}
+
+// The five warnings of track a leave track b its own five.
+TEST(ExecPlay, RangeWarningsAtMostFivePerTrack) {
+  std::string low;
+  std::string high;
+  for (int i = 0; i < 7; ++i) {
+    low += "play C2\n";
+    high += "play C8\n";
+  }
+  Piece r(comp("instrument a: synth {\n" + low + "}\ninstrument b: synth {\n" + high + "}"));
+  ASSERT_TRUE(r.program);
+  EXPECT_EQ(range_warnings(r, "C2"), 5u);
+  EXPECT_EQ(range_warnings(r, "C8"), 5u);
+  EXPECT_EQ(r.track(0).notes.size(), 7u);
+  EXPECT_EQ(r.track(1).notes.size(), 7u);
 }
 
 TEST(ExecPlay, TransposeAtParallelAndPatterns) {
